The serve tests can only read a connection until the server closes it, or until the 30 s receive timeout. So keep-alive is tested only with requests sent all at once, never with a client that waits for one answer before asking again, as a browser may. The check that HEAD sends no body also cannot fail, because the test's own parser leaves that body empty. Please cover requests made in turn on one kept connection, including a whole installation and a request arriving in pieces, and make the HEAD checks notice stray bytes. Existing checks must stay as strict.

The client half of these tests is four free functions around a bare descriptor: `Connect`, `SendText`, `ReadToEnd` and `ParseResponses`. The order is fixed: send everything, read until the server closes, then cut the collected bytes into responses. That suits a request that ends its connection, and `Exchange` says in its comment that it expects exactly such requests. It does not suit a connection that the server keeps open.

The cause is that `ReadToEnd` has no notion of a response. It loops until `recv` returns zero or less, so on a kept connection it returns only when the server gives up or the 30 s set in `Connect` run out. The silent-client test mentions that the server allows 10 s for a head, so by the time `ReadToEnd` returns, the connection is probably gone. A test therefore has no way to read one answer and then send the next request.

`OneConnectionCarriesSeveralRequests` works around this by sending all its requests in one call. That exercises the server's handling of bytes already buffered behind a head, which is worth keeping. It does not exercise the other path, in which the server finishes an answer, has nothing buffered and must wait for the client. A browser that reuses a connection is likely to take that second path.

The HEAD check has a different weakness. `ParseResponses` uses a length of 0 when told that a response answers a HEAD, so `response.body` is empty by construction. Suppose the server wrongly sends `DEMO!` after the head for `/Demo.cod`. After the head is erased, the remaining bytes are `DEMO!`, the search for the blank line fails, the loop breaks, and `Exchange` returns the first response. `EXPECT_EQ(head.body, "")` then passes although five forbidden bytes arrived.

I want a `Connection` class that owns the socket and a buffer of unread bytes. `Receive` reads until a head is complete, takes the stated Content-Length, reads until that many body bytes are buffered, and leaves anything further for the next call. The parsing of the status line and the headers stays as it is, because nothing is wrong with it. Only the source of the bytes and the point at which reading stops have to change.

A smaller alternative is to give `ReadToEnd` a shorter timeout and keep parsing afterwards. I reject it because every kept request would then cost the full timeout, and a slow machine, or a run under Wine, could turn a late answer into a missing one. Reading by length needs no guess about time. The timeout goes back to being a bound for failures.

For the stray bytes, `Exchange` continues reading after the response until the connection ends and stores the result in a `rest` field of `Response`. With the same faulty server, `rest` is `DEMO!` and comparing it with an empty string fails. With a correct server it is empty. I check it for the HEAD of the module and for the HEAD of the page at `/`. I keep the comparison of `head.body`, since removing it gains nothing.

`Receive` must keep the present failure results. No answer, an unfinished head, or bytes that do not begin with `HTTP/1.1 ` all give a response with status 0. A body that the server cuts short still comes back shorter than its Content-Length, so the existing comparisons still catch it. `Exchange` skips the final read when the status is 0, because otherwise a server that never answers would cost the timeout twice.

A test also needs to distinguish a closed connection from one that has merely gone quiet, since both make `recv` return no data. I record a close when `recv` returns 0 or fails with `ECONNRESET`, and leave the flag unset for a timeout. A reset has to count because a server that closes with unread input may produce one. With that, a test can demand that `Connection: close` is really carried out and not just announced in a header.

The test with several requests at once then takes its three responses with three `Receive` calls. A braced initialiser list evaluates its elements from left to right, so the HEAD flag goes with the second answer. The old count of three would be trivially true there, so I require status 200 for each response and an empty remainder instead. That is stricter: if the server answered the `/never` request, or took the four body bytes as the start of a request, its extra output would appear in the remainder.

The new test sends a GET, reads the answer, sends a HEAD, reads that answer, and ends with a GET that asks to close. The HEAD goes out in four pieces, cut inside the method, inside a header name and before the blank line, with a short pause after each piece. I avoid a cut between a carriage return and its line feed, because that tests a finer point of the parser than I need here. The descriptor is rewritten before the last request, so `descriptor` must become `rebuilt descriptor` on the same connection.

`InstallAsHandheld` is the natural place for a realistic sequence, because it already fetches the page, the descriptor and every module. An optional argument makes it use one connection for all of them, while the existing calls keep a connection per request. For the descriptor with three modules this means five requests in turn. Any answer whose stated length is wrong shifts the start of the next one, so the following status check fails.

Lifetime needs some care in `SilentClientsDoNotHoldTheOthersBack`, which closes its descriptors before it stops the server. Objects that close themselves at the end of the test would still be open at that moment. I keep the silent clients and the half-sent one in a vector of `unique_ptr` and clear it before the stop, so the server is asked to stop in the same situation as today. The client that goes away mid-request becomes a temporary that closes at the end of its statement. I also assert that each of the 48 silent connections was opened, because a failed one currently weakens the test without a word.

The real request in that test keeps its 5 s limit, which becomes a constructor argument instead of a second `setsockopt` call. Together these tests pin down three things: a kept connection waits for and answers the next request, a HEAD sends nothing after its head, and an announced close takes place. I expect the server to satisfy all of them as it stands, since its handling of requests sent together already depends on the same response lengths. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -187,59 +188,57 @@
     int status = 0;  // 0: no answer
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
+    std::string rest;  // what followed it until the server closed; only Exchange fills this
 };
 
-// A blocking connection to the loopback address, or -1 when it is refused. The caller closes the
-// descriptor.
-int Connect(int port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds every recv to 30 s, so ReadToEnd returns even when the server neither answers nor
+// A blocking connection to the loopback address, closed with the object. Responses are read one
+// at a time, each by the length it states, so a test can ask again on a connection the server
+// keeps open.
+class Connection {
+public:
+    // `seconds` bounds every recv, so reading ends even when the server neither answers nor
     // closes.
-    timeval timeout{30, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        close(socket);
-        return -1;
-    }
-    return socket;
-}
-
-// True only when the whole text was accepted in one call. MSG_NOSIGNAL turns writing to a closed
-// connection into a false result; otherwise SIGPIPE would end the test program.
-bool SendText(int socket, const std::string& text) {
-    return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Every byte until the server closes, or the receive times out.
-std::string ReadToEnd(int socket) {
-    // Closing, an error and the timeout all end the loop alike. On a connection the server keeps
-    // alive, this takes the full receive timeout.
-    std::string bytes;
-    char chunk[65536];
-    for (ssize_t count; (count = recv(socket, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, static_cast<size_t>(count));
-    return bytes;
-}
-
-// The responses in `bytes`, one after another; heads[i] tells that the
-// i-th answers a HEAD, and so has no body.
-std::vector<Response> ParseResponses(std::string bytes, const std::vector<bool>& heads = {}) {
-    std::vector<Response> responses;
-    // Parsing stops quietly at an unfinished head or at bytes that don't begin a response, so
-    // callers check how many responses came back.
-    while (!bytes.empty()) {
-        size_t end = bytes.find("\r\n\r\n");
-        if (end == std::string::npos) break;
+    explicit Connection(int port, int seconds = 30) {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(static_cast<uint16_t>(port));
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval timeout{seconds, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+    }
+    ~Connection() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection was refused; sending and receiving then fail at once.
+    bool IsOpen() const { return m_socket >= 0; }
+
+    // True only when the whole text was accepted in one call. MSG_NOSIGNAL turns writing to a
+    // closed connection into a false result; otherwise SIGPIPE would end the test program.
+    bool Send(const std::string& text) {
+        return send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next response; `head` tells that it answers a HEAD, and so has no body. Status 0 when
+    // no whole head arrives or the bytes don't begin a response.
+    Response Receive(bool head = false) {
+        size_t end;
+        while ((end = m_pending.find("\r\n\r\n")) == std::string::npos)
+            if (!Fill()) return {};
         Response response;
-        std::istringstream lines(bytes.substr(0, end));
+        std::istringstream lines(m_pending.substr(0, end));
         std::string line;
         std::getline(lines, line);
         // Searching backwards from position 0 is a prefix test. The prefix is 9 characters long,
         // so the number is read from offset 9: "HTTP/1.1 404 Not Found" gives 404.
-        if (line.rfind("HTTP/1.1 ", 0) != 0) break;
+        if (line.rfind("HTTP/1.1 ", 0) != 0) return {};
         response.status = std::atoi(line.c_str() + 9);
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -250,32 +249,62 @@
             for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             response.headers[name] = line.substr(colon + 2);
         }
-        // Drops the head with its four-byte blank-line ending, so `bytes` now starts at the body.
-        bytes.erase(0, end + 4);
-        bool head = responses.size() < heads.size() && heads[responses.size()];
+        // Drops the head with its four-byte blank-line ending, so m_pending now starts at the body.
+        m_pending.erase(0, end + 4);
         // The answer to a HEAD states the length a GET would have without sending a body. Taking
         // that length at its word would swallow the start of the next response.
         size_t length = head ? 0 : std::stoul(response.headers["content-length"]);
-        response.body = bytes.substr(0, length);
+        while (m_pending.size() < length && Fill()) {
+        }
         // A body cut short by the server comes out shorter than its Content-Length, which tests
         // notice by comparing the two.
-        bytes.erase(0, std::min(length, bytes.size()));
-        responses.push_back(response);
-    }
-    return responses;
-}
+        response.body = m_pending.substr(0, length);
+        m_pending.erase(0, response.body.size());
+        return response;
+    }
+
+    // Every byte not handed out yet, until the server closes. On a connection the server keeps
+    // alive, this takes the full receive timeout.
+    std::string ReadRest() {
+        while (Fill()) {
+        }
+        std::string rest;
+        rest.swap(m_pending);
+        return rest;
+    }
+
+    // Whether reading has met the server's end of the connection; call ReadRest first.
+    bool ClosedByServer() const { return m_closed; }
+
+private:
+    // Adds what one recv brings to m_pending; false when it brings nothing.
+    bool Fill() {
+        char chunk[65536];
+        ssize_t count = recv(m_socket, chunk, sizeof chunk, 0);
+        // A reset ends the connection as a close does, while after a timeout it is still open.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) m_closed = true;
+        if (count <= 0) return false;
+        m_pending.append(chunk, static_cast<size_t>(count));
+        return true;
+    }
+
+    int m_socket = -1;
+    bool m_closed = false;
+    // Bytes received beyond the last response handed out.
+    std::string m_pending;
+};
 
 // One request on a connection of its own, written as given.
 Response Exchange(int port, const std::string& request, bool head = false) {
     // The request should be one after which the server closes: it asks for that, is HTTP/1.0, or
     // is refused. Otherwise the answer arrives only after the receive timeout. A failed connection
     // and an unreadable answer both give status 0.
-    int socket = Connect(port);
-    if (socket < 0) return {};
-    SendText(socket, request);
-    std::vector<Response> responses = ParseResponses(ReadToEnd(socket), {head});
-    close(socket);
-    return responses.empty() ? Response{} : responses.front();
+    Connection connection(port);
+    connection.Send(request);
+    Response response = connection.Receive(head);
+    // Without an answer there is nothing to follow it, and no reason to wait a second time.
+    if (response.status != 0) response.rest = connection.ReadRest();
+    return response;
 }
 
 // The target goes out exactly as given, neither encoded nor normalised, so tests can send
@@ -358,9 +387,20 @@
 // What the handheld's browser does with the page at "/": opens the link
 // named `descriptorName`, then fetches each module the descriptor names,
 // relative to the descriptor's URL, and checks it as the installer does.
-// The number of modules installed, each checked against the folder.
-int InstallAsHandheld(int port, const std::filesystem::path& folder, const std::string& descriptorName) {
-    Response page = Get(port, "/");
+// The number of modules installed, each checked against the folder. With
+// `oneConnection` every request goes over the same kept connection, each
+// after the answer to the one before; otherwise each has its own.
+int InstallAsHandheld(int port, const std::filesystem::path& folder, const std::string& descriptorName,
+                      bool oneConnection = false) {
+    std::unique_ptr<Connection> kept;
+    if (oneConnection) kept = std::make_unique<Connection>(port);
+    auto fetch = [&](const std::string& target) {
+        if (!kept) return Get(port, target);
+        // A failed send needs no check of its own: the answer then has status 0.
+        kept->Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return kept->Receive();
+    };
+    Response page = fetch("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
     std::string href;
@@ -375,7 +415,7 @@
     // request "/".
     if (href.empty()) return 0;
     std::string descriptorUrl = "/" + href;  // relative to "/"
-    Response descriptor = Get(port, descriptorUrl);
+    Response descriptor = fetch(descriptorUrl);
     EXPECT_EQ(descriptor.status, 200);
     EXPECT_EQ(descriptor.headers["content-type"], "text/vnd.sun.j2me.app-descriptor");
     EXPECT_EQ(descriptor.headers["content-length"], std::to_string(descriptor.body.size()));
@@ -394,7 +434,7 @@
         // descriptor holds the plain name, so it is escaped here: left as it is, the "#" in "软件
         // #1.cod" would start a URL fragment.
         std::string moduleUrl = descriptorUrl.substr(0, descriptorUrl.rfind('/') + 1) + serve::PercentEncode(attribute.value);
-        Response module = Get(port, moduleUrl);
+        Response module = fetch(moduleUrl);
         EXPECT_EQ(module.status, 200) << moduleUrl;
         EXPECT_EQ(module.headers["content-type"], "application/vnd.rim.cod");
         // A module with a URL attribute but no size attribute looks up an empty string here and
@@ -439,6 +479,8 @@
     EXPECT_NE(Get(server.port, "/").body.find("<a href=\"a%26b%27.jad\">a&amp;b&#39;.jad</a>"), std::string::npos);
     EXPECT_EQ(InstallAsHandheld(server.port, folder.path(), "软件 #1.jad"), 3);
     EXPECT_EQ(InstallAsHandheld(server.port, folder.path(), "a&b'.jad"), 1);
+    // On a kept connection an answer of the wrong length would also spoil the one after it.
+    EXPECT_EQ(InstallAsHandheld(server.port, folder.path(), "软件 #1.jad", /*oneConnection=*/true), 3);
 
     // Written again, the descriptor is served as it now is.
     Generate(folder.path(), {"--name", "软件 #1", "--app-version", "2.5"});
@@ -553,7 +595,11 @@
     EXPECT_EQ(head.headers["content-length"], "5");
     EXPECT_EQ(head.headers["content-type"], "application/vnd.rim.cod");
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(Get(server.port, "/", "HEAD").headers["content-type"], "text/html; charset=utf-8");
+    // Receive never gives a HEAD's answer a body, so one sent by mistake shows up here.
+    EXPECT_EQ(head.rest, "");
+    Response pageHead = Get(server.port, "/", "HEAD");
+    EXPECT_EQ(pageHead.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_EQ(pageHead.rest, "");
 
     // The page lists the descriptor standing in the folder, not the one behind a link.
     EXPECT_EQ(Links(Get(server.port, "/").body), std::vector<std::string>{"Demo.jad"});
@@ -598,21 +644,21 @@
     WriteFile(folder / "Demo.cod", "module");
     Server server(folder.path());
     ASSERT_NE(server.port, 0) << server.Err();
-    int socket = Connect(server.port);
-    // Sent at once; the last asks to close, and a body ends the connection after its answer.
-    ASSERT_TRUE(SendText(socket,
-                         "GET /Demo.jad HTTP/1.1\r\nHost: x\r\n\r\n"
-                         "HEAD /Demo.cod HTTP/1.1\r\nHost: x\r\n\r\n"
-                         "GET /Demo.cod HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nGET "
-                         "GET /never HTTP/1.1\r\n\r\n"));
-    // The flags follow the order of sending. The second answer states a length of 6 with no body,
-    // and the parser needs the flag to find the third.
-    std::vector<Response> responses = ParseResponses(ReadToEnd(socket), {false, true, false});
-    close(socket);
+    Connection connection(server.port);
+    // Sent at once; the body of the third request ends the connection after its answer.
+    ASSERT_TRUE(connection.Send("GET /Demo.jad HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "HEAD /Demo.cod HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /Demo.cod HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nGET "
+                                "GET /never HTTP/1.1\r\n\r\n"));
+    // A braced list is evaluated from left to right, so the answers are read in the order of
+    // sending. The second states a length of 6 with no body, and Receive needs the flag to find
+    // the third.
+    std::vector<Response> responses = {connection.Receive(), connection.Receive(true), connection.Receive()};
+    for (const Response& response : responses) EXPECT_EQ(response.status, 200);
     // Three answers, not four: the server closes after the request that carries a body, so neither
-    // its four body bytes nor the "/never" request behind them is taken as a new request. ASSERT
-    // guards the indexing below.
-    ASSERT_EQ(responses.size(), 3u);
+    // its four body bytes nor the "/never" request behind them is taken as a new request.
+    EXPECT_EQ(connection.ReadRest(), "");
+    EXPECT_TRUE(connection.ClosedByServer());
     EXPECT_EQ(responses[0].body, "descriptor");
     EXPECT_EQ(responses[0].headers["connection"], "keep-alive");
     EXPECT_EQ(responses[1].headers["content-length"], "6");
@@ -622,6 +668,45 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Unlike requests sent at once, these leave the server with nothing to read between an answer and
+// the next request, so it has to wait for the client.
+TEST(ServeCommand, KeptConnectionWaitsForTheNextRequest) {
+    TempDir folder;
+    WriteFile(folder / "Demo.jad", "descriptor");
+    WriteFile(folder / "Demo.cod", "module");
+    Server server(folder.path());
+    ASSERT_NE(server.port, 0) << server.Err();
+    Connection connection(server.port);
+    ASSERT_TRUE(connection.IsOpen());
+
+    ASSERT_TRUE(connection.Send("GET /Demo.jad HTTP/1.1\r\nHost: x\r\n\r\n"));
+    Response first = connection.Receive();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.headers["connection"], "keep-alive");
+    EXPECT_EQ(first.body, "descriptor");
+
+    // The pauses let the pieces arrive one by one: the head is cut inside the method, inside a
+    // header's name and before the blank line.
+    for (const char* piece : {"HE", "AD /Demo.cod HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}) {
+        ASSERT_TRUE(connection.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Response second = connection.Receive(true);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.headers["content-length"], "6");
+
+    // A rebuilt file is served as it now is, also to a client that was connected before.
+    WriteFile(folder / "Demo.jad", "rebuilt descriptor");
+    ASSERT_TRUE(connection.Send("GET /Demo.jad HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    Response third = connection.Receive();
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.headers["connection"], "close");
+    EXPECT_EQ(third.body, "rebuilt descriptor");
+    EXPECT_EQ(connection.ReadRest(), "");
+    EXPECT_TRUE(connection.ClosedByServer());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(ServeCommand, SilentClientsDoNotHoldTheOthersBack) {
     TempDir folder;
     WriteFile(folder / "Demo.jad", "descriptor");
@@ -629,28 +714,28 @@
     ASSERT_NE(server.port, 0) << server.Err();
     // More connections that say nothing than the server has workers; one
     // that half-sends its head and one that goes away mid-request.
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<Connection>> silent;
     // These stay open while the real request is made, so a worker tied to each silent connection
     // would leave none for it.
-    for (int i = 0; i < 48; ++i) silent.push_back(Connect(server.port));
-    int half = Connect(server.port);
-    SendText(half, "GET /Demo.jad HT");
-    int gone = Connect(server.port);
-    SendText(gone, "GET /Demo.jad HTTP/1.1\r\n");
-    close(gone);
-
-    int socket = Connect(server.port);
-    // Replaces the 30 s set by Connect. An answer that came only after the server had dropped the
-    // silent clients would be too late and show up as no response.
-    timeval shortWait{5, 0};  // well inside the server's 10 s for a head
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    SendText(socket, "GET /Demo.jad HTTP/1.1\r\nConnection: close\r\n\r\n");
-    std::vector<Response> responses = ParseResponses(ReadToEnd(socket));
-    close(socket);
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].body, "descriptor");
-    for (int s : silent) close(s);
-    close(half);
+    for (int i = 0; i < 48; ++i) {
+        silent.push_back(std::make_unique<Connection>(server.port));
+        ASSERT_TRUE(silent.back()->IsOpen());
+    }
+    silent.push_back(std::make_unique<Connection>(server.port));
+    silent.back()->Send("GET /Demo.jad HT");
+    // A temporary, so it closes at the end of the statement.
+    Connection(server.port).Send("GET /Demo.jad HTTP/1.1\r\n");
+
+    // Waits 5 s, well inside the server's 10 s for a head. An answer that came only after the
+    // server had dropped the silent clients would be too late and show up as status 0.
+    Connection connection(server.port, 5);
+    connection.Send("GET /Demo.jad HTTP/1.1\r\nConnection: close\r\n\r\n");
+    Response response = connection.Receive();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "descriptor");
+    EXPECT_EQ(connection.ReadRest(), "");
+    // Closes them all before the server is asked to stop.
+    silent.clear();
     EXPECT_EQ(server.Stop(), 0);
 }
 
